The configuration tests refuse `max_tokens = -1` but leave other edges of the integer ranges unchecked. Please cover a `max_tokens` one past the 32-bit maximum, negative values for `toc_depth` and `http_request_timeout`, and the largest values that 8-bit, 32-bit and 64-bit keys accept, plus a `toc_depth` of 0. A value that is silently truncated or wrongly refused at start-up would otherwise go unnoticed.

The case for `max_tokens = -1` pins the lower side of the 32-bit range and expects a message that gives the number, the key, the section and the expected type. It says nothing about the upper side. A conversion that refused negative numbers and then narrowed the rest to `std::uint32_t` would turn 4294967296 into 0 and still satisfy that case. The record declares `toc_depth` as `std::uint8_t`, `max_tokens` as `std::uint32_t` and the timeouts as `std::uint64_t`, so each width has an edge of its own that deserves a check.

The refused values fit the existing table, because each one is a single changed line with a single expected message. I add -1 for `toc_depth`, 4294967296 for `max_tokens` and -1 for `http_request_timeout`. The 64-bit case matters for a different reason: TOML integers are signed, so -1 reaches the parser as an ordinary integer, and an unchecked cast would make it 18446744073709551615 seconds. The expected texts follow the wording of the `max_tokens = -1` case, with the number, key, section and width changed.

Refusals alone cannot catch a bound that is one too strict. If a comparison excluded the maximum itself, 255 would be rejected for `toc_depth`, yet a table of errors would have nothing to say about it. I therefore want a separate test that parses accepted values and reads them back from the record. It belongs beside the test for other accepted input rather than in the error table, whose entries hold an expected message and no expected value.

In the accepted test, `toc_depth = 255` must give 255 and `max_tokens = 4294967295` must give the same number, one below the value that the table refuses. For the 64-bit key I use `url_fetch_timeout = 9223372036854775807`. That is the signed 64-bit maximum and not the maximum of `std::uint64_t`, because a larger literal lies outside the integers that TOML guarantees and would probably fail as a syntax error instead of a range error. I also parse `toc_depth = 0`, since zero is the smallest unsigned value and sits right next to the refused -1. Comparing the stored values, and not just checking for success, is what exposes truncation.

Every input changes one line of the default text, so a failure points to one key. The accepted cases print the parser's message when they fail, in the same way as the neighbouring test. The parser should need no change: the existing message already describes an unsigned 32-bit range, and the same rule probably serves the other widths. Still to be confirmed by running the suite is that no extra rule, such as a minimum depth of 1, applies to `toc_depth`; the record's description speaks only of required and unknown keys, so I expect none.

@@ -316,6 +316,17 @@
       {"max_tokens = 4096", "max_tokens = -1",
        "invalid value -1 for key `max_tokens` in section [pdf.post_processor]: expected an "
        "unsigned 32-bit integer"},
+      // TOML integers are signed, so a negative number reaches keys of every width. 4294967296 is
+      // one above the 32-bit maximum and would become 0 if it were cut to 32 bits.
+      {"toc_depth = 1", "toc_depth = -1",
+       "invalid value -1 for key `toc_depth` in section [epub]: expected an unsigned 8-bit "
+       "integer"},
+      {"max_tokens = 4096", "max_tokens = 4294967296",
+       "invalid value 4294967296 for key `max_tokens` in section [pdf.post_processor]: expected an "
+       "unsigned 32-bit integer"},
+      {"http_request_timeout = 300", "http_request_timeout = -1",
+       "invalid value -1 for key `http_request_timeout` in section [timeouts]: expected an "
+       "unsigned 64-bit integer"},
       {"include_toc = true", "include_toc = 1",
        "invalid type for key `include_toc` in section [epub]: expected a boolean, found an "
        "integer"},
@@ -373,6 +384,27 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().message.starts_with("TOML parse error at line 2, column "))
       << result.error().message;
+}
+
+TEST_F(ConfigFixture, IntegersAtTheEdgesOfTheirRangesAreAccepted) {
+  // The stored values are compared too, so a value that is accepted but cut short also fails.
+  auto zero = parse_config(text_with_line_replaced("toc_depth", "toc_depth = 0"));
+  ASSERT_TRUE(zero.has_value()) << zero.error().message;
+  EXPECT_EQ(zero->epub.toc_depth, 0);
+
+  auto depth = parse_config(text_with_line_replaced("toc_depth", "toc_depth = 255"));
+  ASSERT_TRUE(depth.has_value()) << depth.error().message;
+  EXPECT_EQ(depth->epub.toc_depth, 255);
+
+  auto tokens = parse_config(text_with_line_replaced("max_tokens", "max_tokens = 4294967295"));
+  ASSERT_TRUE(tokens.has_value()) << tokens.error().message;
+  EXPECT_EQ(tokens->pdf.post_processor.max_tokens, 4294967295u);
+
+  // TOML integers are signed 64-bit numbers, so their maximum is the most a 64-bit key can get.
+  auto timeout = parse_config(
+      text_with_line_replaced("url_fetch_timeout", "url_fetch_timeout = 9223372036854775807"));
+  ASSERT_TRUE(timeout.has_value()) << timeout.error().message;
+  EXPECT_EQ(timeout->timeouts.url_fetch_timeout, 9223372036854775807u);
 }
 
 TEST_F(ConfigFixture, UnknownKeysSectionsAndAnIntegerTemperatureAreAccepted) {
